The 3D coordinate tests check only some components of several transformed points. The quarter turn about Z and the theta and alpha turn ignore Z, while the combined inverse and the perspective lift ignore Y. A sign or scale error in an ignored component would pass these checks. Matrix rotation is tried about Z alone, and the order of a matrix product, plain translation and scaling, the view transform with its inverse, and the eye depth have no direct checks. Please cover these with hand-worked points, keep the existing checks, and make failures of the identity checks say which product and element is wrong.

The 3D tests mostly compare a transformed point with a hand-worked one, but several of them stop before the last component. After the quarter turn about Z, only `turned.X` and `turned.Y` are compared. After the theta and alpha turn, only `step.X` and `step.Y` are. The combined inverse is checked in X and Z, and so is the lifted point. In each of these cases one coordinate is computed and then ignored.

The ignored coordinate matters because these matrices act on all three. Suppose the Z rotation matrix had a zero in its third diagonal element. The point (1, 0, 0) would still go to (0, 1, 0), and (0, 1, 0) would still go to (-1, 0, 0), so the present lines would pass while every point lost its depth. Turning (0, 0, 1) and expecting (0, 0, 1) back catches that at once.

The lift has a similar gap, and its input hides it further. The test lifts (1, 0, 0) and expects X 0.9 and Z 1.0. Y is not compared directly, and because the input Y is 0, a lift that forgot to scale Y would give the right answer anyway. I therefore want the missing Y comparison and also a point whose Y is not zero.

For the second point I take (1, -0.5, 0). The comment in the test says that the depth goes from 10 to 9 and that X is scaled by 9/10, so that the picture stays put. Y has to shrink by the same factor, which gives (0.9, -0.45, 1). A lift that left Y alone would return -0.5 there. Comparing `v.Map` before and after the lift then pins down the real promise, that the picture position does not move in X or in Y.

The matrix product has a different weakness. It is exercised here through a matrix and its inverse, the frustum pair in one order and the box pair in the other. Two matrices that are inverses of each other give the identity in both orders, so an exchange of the left and right factors cannot show up in these lines. I add the missing order for each pair, because it is cheap, but that alone does not settle which factor acts first.

A translation and a scale do settle it, because they do not commute. With a move by (1, -2, 3) and a scale by (2, 3, 0.5), the product move times scale takes (1, 1, 1) first to (2, 3, 0.5) and then to (3, 1, 3.5). The product scale times move gives (2, -1, 4) first and then (4, -3, 2). The two results differ in all three components, so an exchange of the factors cannot pass. The same test checks `Matrix4x4_LoadTranslate` and `Matrix4x4_LoadScale` on their own, which makes a failure of the product easier to place.

The rotation loader takes an arbitrary axis, yet the present lines give it only (0, 0, 2). The header promises a counter-clockwise turn seen from the tip of the axis. For +90 degrees about X that means y goes to z and z goes to -y, and about Y it means z goes to x and x goes to -z. I use the axis lengths 3 and 0.5 for these two, so that normalisation is tested with an axis longer than one and with one shorter than one.

An axis along a coordinate direction leaves the mixed terms of the rotation formula at zero. A third of a turn about (1, 1, 1) uses them, and it can still be worked out by hand, because it only cycles the axes: x to y, y to z, z to x. The point (1, 2, 3) therefore becomes (3, 1, 2). Three different input values make a cycle in the wrong direction visible, since that would give (2, 3, 1).

In the model view test I keep the identity and viewer checks and add their counterparts: the product in the other order, and the eye at (0, 0, 0) going back to (6, 4, 5) through the inverse. I also want the place of the axis scale pinned without any rotation. With the viewer at (6, 4, 5) and the scale (1, 2, 0.5), the point (7, 5, 7) lies (1, 1, 2) from the viewer and must arrive at (1, 2, 1). Scaling before subtracting the viewer position would give (1, 6, -1.5) instead.

The partial transforms of the header have thin coverage. `VDI3D_OrthoTransformXYZ` has a check, but the view transform, its inverse and the eye depth function have no point of their own in these tests. Their sign convention is easy to confuse, because view Z is negative in front of the eye while eye Z is positive into the screen. For an eye at (0, 0, 10) and the point (1, 2, 0.5), the view point is (1, 2, -9.5) and the depth is 9.5, and the inverse must return the grid point.

One more case separates the view transform from the orthographic one. The header says that the latter adds the eye offsets to view X and Y. With the rotate origin at (1, 0.5, 0) the offsets are -1 and -0.5, so the same point gives (0, 1.5, 9.5) orthographically while its view point stays at (1, 2, -9.5). With the origin on the line of sight the offsets are 0, and the two functions agree in X and Y, so a mix-up could go unnoticed.

Hand-worked points use simple views, so I also extend the round trip loop, which runs with a rotated and scaled view, both orthographic and in perspective. There the combined inverse gets its Y comparison. The depth from the view transform and from `VDI3D_GetTransformedZ` must both agree with the Z of the full transform, and the inverse view transform must return the input. These checks compare functions with each other, so they complement the fixed numbers and do not replace them.

Writing three comparisons for each point would make all this long and would invite the same omission again. I therefore want one small helper that always compares X, Y and Z, with a tolerance and a label, next to `ExpectXY`. `ExpectXY` stays, because a picture position really has only two components. The tolerance is a parameter because the matrix checks use 1e-12 while the round trips use 1e-9, and I do not want to loosen either of them.

The nested identity loops deserve a helper too. At present a failure reports the expression `product.M[row][col]` and two numbers, but not the values of `row` and `col`, nor which product is meant. The helper keeps the same 1e-12 comparison over all 16 elements and adds the label, row and column to the message. No production code has to change, since the new expectations follow from the contracts in the header and from values that the existing tests already rely on.

@@ -265,18 +265,34 @@
     EXPECT_NEAR(point.Y, y, 1e-9) << what;
 }
 
+// All three components, for points that are more than a place in the picture.
+void ExpectXYZ(const XYZ_s &point, double x, double y, double z, double tolerance, const char *what) {
+    EXPECT_NEAR(point.X, x, tolerance) << what;
+    EXPECT_NEAR(point.Y, y, tolerance) << what;
+    EXPECT_NEAR(point.Z, z, tolerance) << what;
+}
+
+void ExpectIdentity(const Matrix4x4_s &matrix, const char *what) {
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_NEAR(matrix.M[row][col], row == col ? 1.0 : 0.0, 1e-12)
+                << what << ", row " << row << ", column " << col;
+}
+
 TEST(CoordSysMatrix, InversesAndRotationSense) {
     Matrix4x4_s forward, backward, product;
     Matrix4x4_LoadFrustum(forward, -1.0, 2.0, -0.5, 1.5, 0.5, 20.0);
     Matrix4x4_LoadFrustumInverse(backward, -1.0, 2.0, -0.5, 1.5, 0.5, 20.0);
     Matrix4x4_Multiply(product, forward, backward);
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 4; col++) EXPECT_NEAR(product.M[row][col], row == col ? 1.0 : 0.0, 1e-12);
+    ExpectIdentity(product, "frustum * inverse");
+    Matrix4x4_Multiply(product, backward, forward);
+    ExpectIdentity(product, "inverse * frustum");
     Matrix4x4_LoadOrtho(forward, -1.0, 2.0, -0.5, 1.5, 0.5, 20.0);
     Matrix4x4_LoadOrthoInverse(backward, -1.0, 2.0, -0.5, 1.5, 0.5, 20.0);
     Matrix4x4_Multiply(product, backward, forward);
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 4; col++) EXPECT_NEAR(product.M[row][col], row == col ? 1.0 : 0.0, 1e-12);
+    ExpectIdentity(product, "inverse * ortho");
+    Matrix4x4_Multiply(product, forward, backward);
+    ExpectIdentity(product, "ortho * inverse");
     // A frustum sends the near plane's corners to the cube's corners.
     Matrix4x4_LoadFrustum(forward, -1.0, 2.0, -0.5, 1.5, 0.5, 20.0);
     double w;
@@ -286,12 +302,36 @@
     EXPECT_NEAR(corner.Z / w, -1.0, 1e-12);
     // +90 degrees about Z: x to y, y to -x.
     Matrix4x4_LoadRotate(forward, Pi / 2.0, 0.0, 0.0, 2.0);
-    XYZ_s turned = Matrix4x4_TransformPoint(forward, {1.0, 0.0, 0.0});
-    EXPECT_NEAR(turned.X, 0.0, 1e-12);
-    EXPECT_NEAR(turned.Y, 1.0, 1e-12);
-    turned = Matrix4x4_TransformPoint(forward, {0.0, 1.0, 0.0});
-    EXPECT_NEAR(turned.X, -1.0, 1e-12);
-    EXPECT_NEAR(turned.Y, 0.0, 1e-12);
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {1.0, 0.0, 0.0}), 0.0, 1.0, 0.0, 1e-12, "x about Z");
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {0.0, 1.0, 0.0}), -1.0, 0.0, 0.0, 1e-12, "y about Z");
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {0.0, 0.0, 1.0}), 0.0, 0.0, 1.0, 1e-12, "z about Z");
+    // +90 degrees about X: y to z, z to -y.
+    Matrix4x4_LoadRotate(forward, Pi / 2.0, 3.0, 0.0, 0.0);
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {0.0, 1.0, 0.0}), 0.0, 0.0, 1.0, 1e-12, "y about X");
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {0.0, 0.0, 1.0}), 0.0, -1.0, 0.0, 1e-12, "z about X");
+    // +90 degrees about Y: z to x, x to -z.
+    Matrix4x4_LoadRotate(forward, Pi / 2.0, 0.0, 0.5, 0.0);
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {0.0, 0.0, 1.0}), 1.0, 0.0, 0.0, 1e-12, "z about Y");
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {1.0, 0.0, 0.0}), 0.0, 0.0, -1.0, 1e-12, "x about Y");
+    // A third of a turn about the diagonal: x to y, y to z, z to x.
+    Matrix4x4_LoadRotate(forward, 2.0 * Pi / 3.0, 1.0, 1.0, 1.0);
+    ExpectXYZ(Matrix4x4_TransformPoint(forward, {1.0, 2.0, 3.0}), 3.0, 1.0, 2.0, 1e-12, "about the diagonal");
+}
+
+TEST(CoordSysMatrix, TranslateScaleAndProductOrder) {
+    Matrix4x4_s identity, move, scale, product;
+    Matrix4x4_LoadIdentity(identity);
+    ExpectIdentity(identity, "identity");
+    Matrix4x4_LoadTranslate(move, 1.0, -2.0, 3.0);
+    Matrix4x4_LoadScale(scale, 2.0, 3.0, 0.5);
+    const XYZ_s ones{1.0, 1.0, 1.0};
+    ExpectXYZ(Matrix4x4_TransformPoint(move, ones), 2.0, -1.0, 4.0, 1e-12, "move");
+    ExpectXYZ(Matrix4x4_TransformPoint(scale, ones), 2.0, 3.0, 0.5, 1e-12, "scale");
+    // Points are column vectors: the right factor acts first.
+    Matrix4x4_Multiply(product, move, scale);
+    ExpectXYZ(Matrix4x4_TransformPoint(product, ones), 3.0, 1.0, 3.5, 1e-12, "scale, then move");
+    Matrix4x4_Multiply(product, scale, move);
+    ExpectXYZ(Matrix4x4_TransformPoint(product, ones), 4.0, -3.0, 2.0, 1e-12, "move, then scale");
 }
 
 TEST(CoordSys3D, ModelViewOrderAndInverse) {
@@ -304,13 +344,13 @@
     Matrix4x4_s modelView, inverse, product;
     Setup3DModelViewMatrix(view, scale, modelView, inverse);
     Matrix4x4_Multiply(product, modelView, inverse);
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 4; col++) EXPECT_NEAR(product.M[row][col], row == col ? 1.0 : 0.0, 1e-12);
-    // The viewer position goes to the eye.
+    ExpectIdentity(product, "model view * inverse");
+    Matrix4x4_Multiply(product, inverse, modelView);
+    ExpectIdentity(product, "inverse * model view");
+    // The viewer position goes to the eye, and the eye back to the viewer position.
     XYZ_s eye = Matrix4x4_TransformPoint(modelView, view.ViewerPosition);
-    EXPECT_NEAR(eye.X, 0.0, 1e-12);
-    EXPECT_NEAR(eye.Y, 0.0, 1e-12);
-    EXPECT_NEAR(eye.Z, 0.0, 1e-12);
+    ExpectXYZ(eye, 0.0, 0.0, 0.0, 1e-12, "viewer to eye");
+    ExpectXYZ(Matrix4x4_TransformPoint(inverse, {0.0, 0.0, 0.0}), 6.0, 4.0, 5.0, 1e-12, "eye to viewer");
     // Psi alone (theta = alpha = 0): the data turns by -psi about X, so +Y tilts away from the
     // viewer: a unit Y step becomes (0, cos psi, -sin psi).
     view = ThreeDView_s{};
@@ -328,8 +368,12 @@
     view.AlphaAngle = Pi / 2.0;
     Setup3DModelViewMatrix(view, {1.0, 1.0, 1.0}, modelView, inverse);
     step = Matrix4x4_TransformPoint(modelView, {1.0, 0.0, 0.0});
-    EXPECT_NEAR(step.X, -1.0, 1e-12);  // x -> y by theta, y -> -x by alpha
-    EXPECT_NEAR(step.Y, 0.0, 1e-12);
+    ExpectXYZ(step, -1.0, 0.0, 0.0, 1e-12, "x -> y by theta, y -> -x by alpha");
+    // The axis scale acts on the offset from the viewer: (7, 5, 7) - (6, 4, 5) = (1, 1, 2).
+    view.PsiAngle = view.ThetaAngle = view.AlphaAngle = 0.0;
+    view.ViewerPosition = {6.0, 4.0, 5.0};
+    Setup3DModelViewMatrix(view, {1.0, 2.0, 0.5}, modelView, inverse);
+    ExpectXYZ(Matrix4x4_TransformPoint(modelView, {7.0, 5.0, 7.0}), 1.0, 2.0, 1.0, 1e-12, "scaled offset");
 }
 
 TEST(CoordSys3D, CalculatedValues) {
@@ -487,8 +531,13 @@
             XYZ_s divided{clip.X / w, clip.Y / w, clip.Z / w};  // the same point, homogeneous w 1
             double w2;
             XYZ_s again = Matrix4x4_TransformPoint(v.Calc.CombinedInverse, divided, &w2);
-            EXPECT_NEAR(again.X / w2, point.X, 1e-9);
-            EXPECT_NEAR(again.Z / w2, point.Z, 1e-9);
+            ExpectXYZ({again.X / w2, again.Y / w2, again.Z / w2}, point.X, point.Y, point.Z, 1e-9, "combined");
+            // The view transform alone gives the same depth and has its own inverse.
+            XYZ_s viewPoint = VDI3D_ViewTransformXYZ(v.Calc, point);
+            EXPECT_NEAR(-viewPoint.Z, frameView.Z, 1e-9);
+            EXPECT_NEAR(VDI3D_GetTransformedZ(v.Calc, point), frameView.Z, 1e-9);
+            XYZ_s grid = VDI3D_InverseViewTransformXYZ(v.Calc, viewPoint);
+            ExpectXYZ(grid, point.X, point.Y, point.Z, 1e-9, "view transform");
         }
     }
 }
@@ -503,9 +552,29 @@
     v.View.DrawInPerspective = true;
     v.Update();
     XYZ_s lifted = VDI3D_PerspectiveLiftXYZ(v.View, v.Calc, {1.0, 0.0, 0.0}, 1.0);
-    EXPECT_NEAR(lifted.X, 0.9, 1e-12);
-    EXPECT_NEAR(lifted.Z, 1.0, 1e-12);
+    ExpectXYZ(lifted, 0.9, 0.0, 1.0, 1e-12, "lifted from the X axis");
     ExpectXY(v.Map(lifted.X, lifted.Y, lifted.Z), v.Map(1.0, 0.0, 0.0).X, 0.0, "same picture");
+    // Y shrinks by the same 9/10.
+    XYZ_s before = v.Map(1.0, -0.5, 0.0);
+    lifted = VDI3D_PerspectiveLiftXYZ(v.View, v.Calc, {1.0, -0.5, 0.0}, 1.0);
+    ExpectXYZ(lifted, 0.9, -0.45, 1.0, 1e-12, "lifted off both axes");
+    ExpectXY(v.Map(lifted.X, lifted.Y, lifted.Z), before.X, before.Y, "same picture off both axes");
+}
+
+TEST(CoordSys3D, ViewTransformAndEyeDepth) {
+    View3D v;
+    const XYZ_s point{1.0, 2.0, 0.5};
+    // The eye at (0, 0, 10) looks down Z: view Z is 0.5 - 10, the eye depth its opposite.
+    XYZ_s viewPoint = VDI3D_ViewTransformXYZ(v.Calc, point);
+    ExpectXYZ(viewPoint, 1.0, 2.0, -9.5, 1e-12, "view point");
+    EXPECT_NEAR(VDI3D_GetTransformedZ(v.Calc, point), 9.5, 1e-12);
+    ExpectXYZ(VDI3D_InverseViewTransformXYZ(v.Calc, viewPoint), 1.0, 2.0, 0.5, 1e-12, "back to grid");
+    // A rotate origin off the line of sight gives eye offsets (-1, -0.5): they enter the
+    // orthographic transform but not the view transform.
+    v.Global.RotateOrigin = {1.0, 0.5, 0.0};
+    v.Update();
+    ExpectXYZ(VDI3D_ViewTransformXYZ(v.Calc, point), 1.0, 2.0, -9.5, 1e-12, "view point, origin moved");
+    ExpectXYZ(VDI3D_OrthoTransformXYZ(v.Calc, point), 0.0, 1.5, 9.5, 1e-12, "ortho, origin moved");
 }
 
 TEST(CoordSys3D, FlatDataAndEyeInsideData) {
